At sign-in, the account check moves on to the fallback host when the main host is silent, but the line list is requested from the main host alone. If that one request gets no answer, the user is signed in with an empty list and no explanation. Please let the line list use the fallback host too, and keep that host for the session if it delivers the list. If no list arrives, still sign the user in, but tell them. Since a second attempt lengthens the wait, the status strip should also say when sign-in turns to the other server.

The weak point is the line list request in completeSignIn. It sends one GET for ServiceRequest::LineList to service.mainHost, tests the ticket, and goes on whatever the text is. ServiceClient answers the empty text for every failure, so a refused connection or a time-out there looks the same as a list without lines. The sign-in then commits as usual and hands that empty text to loadLineList, and nothing tells the user why there are no lines.

The account check already treats silence differently. When the answer from context_.service.mainHost is empty and the run is not cancelled, checkAccount posts the same credentials to context_.service.fallbackHost. So a main host that fails just before the account check costs the user some waiting, while one that fails just after it costs them the whole line list. I see no reason for that difference, because the view token and the user name sent with the list request do not depend on the host.

I put the two attempts into a file-local coroutine, requestLineList, because the second attempt needs its own ticket test and its own decision about the host. It returns a small struct with the text and the host that goes with it. The host starts as the main host and changes only when the fallback sends a non-empty list. Returning just the text would force the coroutine to write service.mainHost itself, in the middle of the waits.

That write belongs in the commit. A sign-in that is cancelled during its last waits is meant to change nothing more, and the protected password is still awaited after the list has arrived. I therefore assign service.mainHost from the returned host next to the other committed values, after the last ticket test. It has to come before changePasswordUrl, registerUrl and topUpUrl are built, because all three take service.mainHost and should point at the host that is actually answering.

Take hosts A as main and B as fallback, with A silent for the list and B holding the text "L1". Under the present code the only list request goes to A, the result is empty, loadLineList receives the empty text and the three account URLs name A. With the new code the empty answer from A leads to a request to B, loadLineList receives "L1", service.mainHost becomes B and the three URLs name B. The outcome is a completed sign-in in both cases.

If A answers "L1" at once, the coroutine returns that text with host A before it looks at the fallback. Assigning A to service.mainHost then changes nothing, B is never asked for the list, and no extra message appears. This is the ordinary path, so it matters that it costs no additional request.

There is one case where a second request is pointless. When the account check has already fallen over, mainHost has been set to fallbackHost, so both names are the same. Asking the same host again would only double the wait, so requestLineList returns the empty answer when the two are equal. It does the same when the fallback host is empty, since there is nobody to ask.

An empty list after both attempts must not turn into a failed sign-in. The account has been accepted by then, and an account without lines probably produces an empty list legitimately. I keep the sign-in going and show a notice that no line list was received and that the lines should be refreshed after signing in. The wording states what happened without claiming a network fault, so it holds for both causes.

The notice needs some care with cancellation. A message box may run its own event loop, just as the update prompt does, and the sign-in could be cancelled while it is open. So completeSignIn tests the ticket again once the notice returns, and it does so before the remembered choices are read. The status strip is cleared before the notice is shown, so nothing of the flow is needed after the notice except the ticket, which lives in the coroutine's own frame.

The same lifetime question applies to requestLineList, which takes the LoginContext by reference. That context belongs to the flow, and the flow may be destroyed during a wait. Destroying it cancels the slot, so testing the ticket right after each co_await, before the reference is used again, is enough. The user name and the ticket are passed by value and therefore stay valid in the frame.

The second attempt also makes the last wait longer, and today a turn to another host happens without a word. The network check goes from the check endpoint to the system endpoint, and the account check from the main host to the fallback, without either changing the status strip. I show one progress text at these two points and before the second list request, so the user can tell a sign-in that is still working from one that hangs. The text says that sign-in continues with the other server, so it stays true while later steps talk to that server.

In the first two places the call sits after the test that returns for a cancelled run, so a cancelled sign-in does not touch the window. In the list request it follows the same test. When both network check endpoints stay silent, showPoorNetwork hides the strip as it does now. Its comment speaks of the text shown when the sign-in began, which would no longer be accurate, so the comment has to speak of the last wait instead.

I considered moving the account check and the list request onto one shared helper. They differ in the HTTP method, in when the new host may be stored, and in whether equal hosts are asked twice. A shared helper would need a callback and switches for those differences, and it would put the password-carrying request at risk for no gain to the user. Leaving checkAccount's control flow alone and only announcing its retry is the smaller and safer step.

Tests should pin down a main host that is silent only for the list: the fallback's text is loaded, and both mainHost and the three account URLs name the fallback. Another case should have neither host deliver a list and expect SignedIn, an empty list and one notice. A third should let the account check fall over first and expect a single list request. Finally, cancelling during the second list request should leave mainHost and the signed-in flag as they were.

@@ -1,6 +1,8 @@
 /*
- * Drives one sign-in through field check, account digests, network check, update decision, account
- * check with one retry, and finally the commit of account, main window, preferences and line list.
+ * Drives one sign-in through field check, account digests, network check, update decision, then
+ * account check and line list request, both with one retry on the fallback host, and finally the
+ * commit of account, main window, preferences and line list. The status strip tells the user when
+ * a step turns to the other host.
  * Every step that waits on the service gets the FlowTicket of its run and tests cancelled() after
  * each co_await, so a cancelled run returns before it writes anything further. The steps share
  * context_.account and context_.service: runNetworkCheck must fill mainHost and fallbackHost
@@ -30,10 +32,68 @@
 const QString poorNetworkEnglish =
     QStringLiteral("network quality is poor, please try connecting again or try again later");
 
+// Shown whenever a step gets no answer from the first host and turns to the other one. It may stay
+// up while later steps go on with that host, so it speaks of continuing, not of one request.
+const QString otherHostSimplified = QStringLiteral("服务器没有响应，正在改用备用节点，请稍候......");
+const QString otherHostEnglish =
+    QStringLiteral("The server is not answering, continuing with the other server, please wait......");
+
+// Shown when no line list arrived. An account without lines gives the same empty text, so this
+// names no cause.
+const QString noLineListSimplified = QStringLiteral("未收到线路列表，请在登录后刷新线路");
+const QString noLineListEnglish =
+    QStringLiteral("No line list was received, please refresh the lines after signing in");
+
 // Called only after the account check, so the host used is whichever is main by then, including a
 // fallback that took over.
 QString accountScript(const QString& mainHost, const QString& script) {
     return serviceBaseUrl(mainHost) + QLatin1String("/sysadmin/useradmin/") + script;
+}
+
+// A second attempt can take as long as the first one did, so the user is told that the sign-in is
+// still at work.
+void showOtherHostAsked(const LoginContext& context) {
+    context.loginWindow.showProgress(context.localizer.text(otherHostSimplified, otherHostEnglish));
+}
+
+// The strip is cleared first: the notice may run its own event loop, and the flow that owns the
+// context may be gone when it returns.
+void showNoLineList(const LoginContext& context) {
+    context.loginWindow.hideStatus();
+    context.loginWindow.showNotice(context.localizer.text(noLineListSimplified, noLineListEnglish));
+}
+
+// The line list and the host to stay with: the fallback when it sent the list, otherwise the main
+// host as it was. The text is empty when no list arrived.
+struct LineListAnswer {
+    QString text;
+    QString host;
+};
+
+// Asks the main host and, when it sends nothing, the fallback once. It only reports the host and
+// leaves the announcement alone, because the sign-in can still be cancelled afterwards. The context
+// belongs to the flow, so after each wait the ticket is tested before the context is used again.
+QCoro::Task<LineListAnswer> requestLineList(FlowTicket ticket, const LoginContext& context, QString userName) {
+    const int language = context.localizer.languageMode();
+    // The line list is requested with the view token from the digests and the user name.
+    const QList<QString> viewer{context.account.viewToken, userName};
+    LineListAnswer list;
+    list.host = context.service.mainHost;
+    list.text = co_await context.client.get(ServiceRequest::LineList, list.host, language, viewer);
+    if (ticket.cancelled() || !list.text.isEmpty())
+        co_return list;
+    // Both hosts are the same once the account check has fallen over; asking again would only
+    // double the wait.
+    const QString fallbackHost = context.service.fallbackHost;
+    if (fallbackHost.isEmpty() || fallbackHost == list.host)
+        co_return list;
+    showOtherHostAsked(context);
+    const QString retry = co_await context.client.get(ServiceRequest::LineList, fallbackHost, language, viewer);
+    if (!retry.isEmpty()) {
+        list.text = retry;
+        list.host = fallbackHost;
+    }
+    co_return list;
 }
 
 } // namespace
@@ -153,6 +213,7 @@
         takeNetworkCheck(record);
         co_return true;
     }
+    showOtherHostAsked(context_);
     const QString systemAnswer =
         co_await context_.client.get(ServiceRequest::NetworkCheck, config.system.baseUrl(), language);
     if (ticket.cancelled())
@@ -172,7 +233,7 @@
 
 void LoginFlow::showPoorNetwork() {
     context_.loginWindow.showNotice(context_.localizer.text(poorNetworkSimplified, poorNetworkEnglish));
-    // Also clears the progress text shown when the sign-in began.
+    // Also clears whatever text the last wait left in the status strip.
     context_.loginWindow.hideStatus();
 }
 
@@ -228,6 +289,7 @@
     // A cancelled run returns whatever it got; the caller tests the ticket before using it.
     if (ticket.cancelled() || !answer.isEmpty())
         co_return answer;
+    showOtherHostAsked(context_);
     const QString retry = co_await context_.client.post(ServiceRequest::AccountCheck, context_.service.fallbackHost,
                                                         language, credentials);
     if (ticket.cancelled())
@@ -280,12 +342,18 @@
     const Localizer& localizer = context_.localizer;
     SignedInAccount& account = context_.account;
     ServiceAnnouncement& service = context_.service;
-    // The line list is requested with the view token from the digests and the user name.
-    const QList<QString> viewer{account.viewToken, userName};
-    const QString lineList =
-        co_await context_.client.get(ServiceRequest::LineList, service.mainHost, localizer.languageMode(), viewer);
+    const LineListAnswer lineList = co_await requestLineList(ticket, context_, userName);
     if (ticket.cancelled())
         co_return false;
+    // The account is accepted by now, so a missing line list is reported but does not stop the
+    // sign-in.
+    if (lineList.text.isEmpty()) {
+        showNoLineList(context_);
+        // Like the update prompt, the notice may be modal: the sign-in may have been cancelled
+        // while it was open.
+        if (ticket.cancelled())
+            co_return false;
+    }
     // The choices are read again: the window stayed live through the service's answers.
     const SignInRequest choices = context_.loginWindow.request();
     const std::optional<QByteArray> protectedPassword = co_await protectRememberedPassword(choices, context_.secrets);
@@ -294,6 +362,9 @@
     // No co_await follows, so the commit below runs in one resumption and a cancellation cannot
     // stop it halfway.
     account.signedIn = true;
+    // A fallback that sent the line list serves the rest of the session. It takes over only here,
+    // so a cancelled sign-in keeps the hosts, and before the account addresses are built from it.
+    service.mainHost = lineList.host;
     service.changePasswordUrl = accountScript(service.mainHost, QStringLiteral("mypass_saveqv61032.php"));
     service.registerUrl = accountScript(service.mainHost, QStringLiteral("user_self_new_saveqv61032.php"));
     service.topUpUrl = accountScript(service.mainHost, QStringLiteral("reckon_new_saveqv61032.php"));
@@ -312,7 +383,7 @@
     // Preferences are saved before the line list loads and before the window closes with true, the
     // success value that the update paths never pass.
     saveSignInPreferences(choices, protectedPassword);
-    context_.loadLineList(lineList);
+    context_.loadLineList(lineList.text);
     context_.mainWindow.selectFirstRouteType();
     context_.actions.closeSignIn(true);
     co_return true;
